In floating-window mode the window is an ordinary one, so other windows can cover it. Pressing the global hot key then hides it, although the user most likely wanted to see it, and a second press is needed to get it back.

Add an opt-in boolean user default, `raiseFloatingWindowFirst`. With it on, a hot key press that carries its press time brings a shown, unpinned floating window to the front and focuses the prompt when neither it nor one of its own windows has the keyboard. If one of them has it, the press hides the window as before. Tray clicks and the default behaviour stay as they are.

The last two branches of `toggleFloatingWindow` decide what happens to a floating window that is already up. A pinned one gets `orderFront(userTime)` and `focusPrompt()`. Any other one is logged as "Hiding floating window" and goes through `concealFloatingWindow()`. Between the two, nothing asks whether the user is actually working in the window. That would be fine for something always on top, but an unpinned floating window is a normal window that an editor or a browser can cover completely.

So the cause is that being shown is treated as being in use. The popover has much less of this problem: while it is transient it closes when the focus goes to a foreign window, and when pinned it is focused rather than closed. The gap belongs to the unpinned floating window, so the change stays in that path and leaves the popover's toggle alone.

I want this as an option that is off unless set. Some users rely on one press always hiding the window, for instance when it sits beside their work without the focus, and current callers should get what they get today. The defaults store already serves this purpose: `boolForKey` answers false for an absent key, so an untouched configuration goes straight on to the hiding branch. The key is a plain string that the user sets, `raiseFloatingWindowFirst`, and it is read at each press.

The delicate part is finding out who has the keyboard. `is_active()` alone would be wrong on X11, because a global hot key's grab takes GTK's focus away while the key is being pressed. The window would look inactive even when the user is typing into it, and the hot key could then fail to hide it. `X11Window::holdsInputFocus` exists for exactly this: it reads the X input focus, which the grab does not move. It answers nothing off X11, so I fall back to `is_active()` there through `value_or`.

The window's sheets and alerts matter as well. If the keyboard is in a sheet transient for the floating window, the user is already there, and raising the window again would be a wasted press. `OwnWindows::of` gives those windows, including the ones transient through another, so I check each of them the same way. A save dialog of the desktop is not in that list because it belongs to another program. `isAskingOutside()` covers it, and I count that state as in use, which keeps today's result for it.

The new behaviour has to be limited to the hot key. A click on the tray may hand the focus to the panel before the toggle arrives, so the window would never seem to have the keyboard and the click could no longer hide it. The press time already separates the cases: `togglePopover` forwards `pressTime`, the hot key supplies it, and a tray activation passes only a point. A toggle without a press time therefore keeps hiding the window. That includes a hot key backend that cannot tell the time, which is probably the situation off X11.

There is one more state to respect. A window that GTK has shown but the display has not yet put on screen is taken as shown, so that show followed by toggle ends up hidden. Such a window does not have the keyboard yet, and without care the option would turn that second toggle into another raise. Requiring `!onItsWay` in the new branch preserves the rule. On X11 that state probably does not arise, so a very fast second press may find the window still without focus and raise it once more, which I accept.

Take a press with time 5000 while an editor covers the unpinned window. Under the present lines the window is concealed. With the option on, `holdsInputFocus` answers false, no own window has the keyboard, and the press calls `orderFront(5000)` followed by `focusPrompt()`. If the next press comes at 9000 and the window has the input focus by then, `isInUse` is true and the window is hidden. With the option off, both presses behave as they do now.

For the raise itself I reuse the same two calls as the pinned branch instead of concealing and showing again. The window stays where it is and its page is not moved into a new one. Passing the press time on matters, because window managers that prevent focus stealing may refuse a request without a proper one. If a window manager still refuses the focus, further presses keep raising the window, and Escape or its close button remains the way out. A minimized window should also come back this way, though that depends on how `orderFront` presents it and still has to be checked.

A test should pin down the option off and on with a second window holding the focus, then a press with the floating window focused, which must hide it. It should also cover a toggle without a press time and a focused sheet over the window, both of which must still hide it with the option on. The pinned case should behave the same with either setting, since its branch comes first.

@@ -1,6 +1,8 @@
 #include "app/MenuBarManager.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -26,6 +28,34 @@
 
 namespace tavrin {
 
+namespace {
+
+// User default, off unless set: the hot key brings a floating window that is shown without the
+// keyboard (behind other windows, say) to the front, and hides it only when it is in use.
+constexpr const char* raiseFloatingWindowFirstKey = "raiseFloatingWindowFirst";
+
+// Whether the keyboard is in the window. The grab of a hot key being pressed takes GTK's focus
+// away but not the X input focus, so that one is asked first; off X11 GTK's word is taken.
+bool hasKeyboard(Gtk::Window& window) {
+    return X11Window::holdsInputFocus(window).value_or(window.is_active());
+}
+
+// Whether the user is at the window: the keyboard is in it or in one of its own windows (a
+// sheet, an alert), or it asks its question in another program's window (the save dialog).
+bool isInUse(FloatingWindow& window) {
+    if (window.isAskingOutside() || hasKeyboard(window)) return true;
+    const std::vector<Gtk::Window*> ownWindows = OwnWindows::of(window);
+    return std::any_of(ownWindows.begin(), ownWindows.end(),
+                       [](Gtk::Window* own) { return own && hasKeyboard(*own); });
+}
+
+// Whether a hot key pressed now brings the shown window to the front rather than hiding it.
+bool hotKeyRaisesFirst(const UserDefaults& defaults, FloatingWindow& window) {
+    return defaults.boolForKey(raiseFloatingWindowFirstKey) && !isInUse(window);
+}
+
+}  // namespace
+
 MenuBarManager::MenuBarManager(UserDefaults* defaults, PermissionManager& permissions, StatusItemFactory makeStatusItem)
     : defaults_(defaults), permissions_(permissions), makeStatusItem_(std::move(makeStatusItem)) {}
 
@@ -233,6 +263,7 @@
     // The presentation of the style just chosen, rather than none.
     runPendingRebuild();
     if (floatingMode()) {
+        // The press time also tells a hot key from a tray click, which may have taken the focus.
         toggleFloatingWindow(pressTime);
         return;
     }
@@ -289,6 +320,11 @@
         afterShow();
     } else if (isPinned_) {
         Logger::shared().info("Floating window is pinned (always on top), focusing it");
+        floatingWindow_->orderFront(userTime);
+        focusPrompt();
+    } else if (userTime && !onItsWay && hotKeyRaisesFirst(defaults(), *floatingWindow_)) {
+        // One still on its way has no keyboard yet either: show then toggle hides it all the same.
+        Logger::shared().info("Floating window is shown without the keyboard, bringing it to the front");
         floatingWindow_->orderFront(userTime);
         focusPrompt();
     } else {
